The channel tests for damaged blocks lean on the loader being told how large the block is. Unreadable counts and data cut short are loaded only with that size given, although callers may leave it out, and the loader then has only the end of the file to stop it. The opposite case is also missing: a size that ends inside a block while the file goes on. Please cover unreadable counts, cut headers, cut data and odd element sizes both with and without a known size, and pin what a too-small size does. Existing checks must stay.

The `Load` helper builds a `MemoryRawFile` over a byte vector and calls `ReadChannels` with `int64_t(bytes.size())`. Any test that goes through it therefore tells the loader exactly how many bytes the block may take. `ReadChannels` declares its `bytesLeft` parameter with a default of -1, meaning that the size is unknown, so leaving the size out is a normal way to call it.

The two ways of calling can detect damage by different means. With a size, the loader can compare what the headers claim with the bytes left before it reads any channel data. Without one, it only learns of the cut when a read comes back short. A mistake in handling short reads could therefore stay hidden behind a size check that rejects the same block earlier. How the loader splits that work internally is an inference, but it is reason enough to try both ways.

The cut-header test already does this by hand. It loads once through `Load`, then builds a second `MemoryRawFile` and calls `ReadChannels(file)` without a size. The tests for cut data and for unreadable counts have no such second load. The helper offers no choice, so each test that wants the other way has to repeat the file setup itself.

I give `Load` a third parameter that says whether the size is known, and default it to known. Calls that pass two arguments then do exactly what they do today. The parameter is a small enum class rather than a bool, because a bare `false` at the end of a `Load` call would say nothing to the reader. An integer size would be more general, but these tests only need the whole buffer or no size at all.

An array holding both enum values lets a test loop over them, and a short function turns each value into text for `SCOPED_TRACE`. Without that text, a failed check inside the loop would not say which way of loading broke. A value-parameterised gtest fixture would also do the job, but it would split these tests from the plain `TEST` form around them for the sake of two values.

For the cut-data test, the example is the block with ids 2 and 1, holding "abcd" and "0123456789". It is resized to 4 + 32 + 4 + 3, which is 43 bytes. Today the loader is told 43 and the test expects two channels, with id 1 holding nothing and id 2 holding "abcd". In the new loop the same 43 bytes are also loaded with -1, so the end of the file is what cuts the data of id 1 after 3 of its 10 bytes.

The expected results are the same in both rounds. `ReadChannels` promises that headers are kept and that data cut short is dropped, and it makes no exception for an unknown size. So `numElements` stays 10, `GetData()` is null, and id 2 is complete but has no stored checksum, since the file ends before any checksum. I keep each of the existing checks and their comments, and only move them into the loop with a fresh voxel per round.

The unreadable counts need the same treatment. The five inputs are a zero count, an empty file, two bytes of a count, and the counts 0x80000000 and 0xFFFFFFFF. Without a size, the last two cannot be rejected by comparing them with the bytes left. The contract still says that a count whose headers cannot be read whole leaves the voxel without channels, so zero channels and a memory usage of 32 remain the right expectation.

The cut-header test can now use the loop in place of its hand-made second load. One detail matters here: today both loads go into the same voxel, so the second load also shows that the first one left the voxel fit for use. I keep that by leaving the voxel outside the loop. The order stays the same as well, with the known size first and the unknown size second.

These loops cover files that end where the block is cut, so the size and the end of the file always agree. What they cannot show is that the size itself is respected. In a mesh file another block usually follows, and a loader that ignored `bytesLeft` would quietly fill a channel with bytes that do not belong to the block. That needs a test in which the file holds more than the size allows.

The new test takes the full two-channel block and leaves its bytes alone. Without a size it must load id 1 as "0123456789". With a size of 43 the same file must give two channels, with "abcd" held for id 2 and no data for id 1, although all ten bytes are there to be read. With a size of 4 + 16 + 9, which is 29, the second header does not fit, so the voxel must end with no channels at all.

In that test I do not pin how many bytes the loader reads or where it leaves the file position after a cut. The contract speaks of what the voxel holds, and a count of reads would tie the test to one way of loading. I also leave the stored checksums out of it, since the point there is the data and the headers. A block cut inside its checksums is a separate matter that I leave alone.

The table of odd element sizes is the last place where the size matters, since the wrapped product decides how much data is read before the checksum. With `elementSize` 4 and `numElements` 0x40000001 the product wraps to 4, so four bytes are held. A loader that trusted the unwrapped product would get a short read when no size is given and would end with nothing held. For that table I add a second load without a size after the existing checks, instead of indenting the whole body again.

That second load checks that one channel arrives, that `GetDataSize()` equals the row's `held` value, and that the stored checksum was read. The checksum check is the useful one for rows that hold nothing, because it shows that the loader took no data bytes before the checksum. Nothing outside the tests needs to change, as `bytesLeft` already has the default that these loads rely on. If one of the new checks fails, the trace text and the row name should lead straight to the case.

@@ -89,11 +89,18 @@
     return w.bytes;
 }
 
-void Load(MeshVoxel& voxel, const std::vector<uint8_t>& bytes) {
+// Whether the loader is told how many bytes the block may take.
+enum class BlockSize { kKnown, kUnknown };
+const BlockSize kBothSizes[] = {BlockSize::kKnown, BlockSize::kUnknown};
+
+const char* SizeName(BlockSize size) { return size == BlockSize::kKnown ? "size known" : "size unknown"; }
+
+void Load(MeshVoxel& voxel, const std::vector<uint8_t>& bytes, BlockSize size = BlockSize::kKnown) {
     MemoryRawFile file(bytes);
-    // The whole buffer is given as the block's size. The file dies on return, so what the tests
-    // inspect afterwards must be held by the voxel itself.
-    voxel.ReadChannels(file, int64_t(bytes.size()));
+    // A known size is that of the whole buffer; with an unknown one only the end of the file stops
+    // the loader. The file dies on return, so what the tests inspect afterwards must be held by
+    // the voxel itself.
+    voxel.ReadChannels(file, size == BlockSize::kKnown ? int64_t(bytes.size()) : int64_t(-1));
 }
 
 TEST(ChannelTest, LoadSortsByIdAndFindsByBisection) {
@@ -144,11 +151,14 @@
     for (const std::vector<uint8_t>& bytes :
          {ByteWriter().U32(0).bytes, std::vector<uint8_t>{}, std::vector<uint8_t>{1, 0},
           ByteWriter().U32(0x80000000u).bytes, ByteWriter().U32(0xFFFFFFFFu).bytes}) {
-        MeshVoxel voxel;
-        Load(voxel, bytes);
-        EXPECT_EQ(voxel.numChannels, 0);
-        EXPECT_EQ(voxel.GetChannel(0), nullptr);
-        EXPECT_EQ(voxel.GetMemUsage(), 32u);
+        for (BlockSize size : kBothSizes) {
+            SCOPED_TRACE(SizeName(size));
+            MeshVoxel voxel;
+            Load(voxel, bytes, size);
+            EXPECT_EQ(voxel.numChannels, 0);
+            EXPECT_EQ(voxel.GetChannel(0), nullptr);
+            EXPECT_EQ(voxel.GetMemUsage(), 32u);
+        }
     }
 }
 
@@ -156,24 +166,27 @@
     std::vector<uint8_t> bytes = Block({{2, "abcd"}, {1, "0123456789"}});
     // Cut inside the second channel's data: 4 + 32 + 4 + 3.
     bytes.resize(4 + 32 + 4 + 3);
-    MeshVoxel voxel;
-    Load(voxel, bytes);
-    ASSERT_EQ(voxel.numChannels, 2);
-    const MeshChannel* cut = voxel.GetChannel(1);
-    ASSERT_NE(cut, nullptr);
-    // The header still claims 10 elements although nothing is held, so loops must be bounded by
-    // GetElementCount and not by numElements. The 3 bytes that were present are dropped too, not
-    // kept as a partial buffer.
-    EXPECT_EQ(cut->numElements, 10);
-    EXPECT_EQ(cut->GetData(), nullptr);
-    EXPECT_EQ(cut->GetDataSize(), 0u);
-    EXPECT_EQ(cut->GetElementCount(1), 0u);
-    EXPECT_FALSE(cut->IsComplete());
-    EXPECT_EQ(HeldText(voxel.GetChannel(2)), "abcd");
-    EXPECT_TRUE(voxel.GetChannel(2)->IsComplete());
-    // Checksums follow the data of all the channels, so a cut in the last channel's data also
-    // loses the checksum of a channel that loaded whole.
-    EXPECT_FALSE(voxel.GetChannel(2)->hasStoredChecksum);
+    for (BlockSize size : kBothSizes) {
+        SCOPED_TRACE(SizeName(size));
+        MeshVoxel voxel;
+        Load(voxel, bytes, size);
+        ASSERT_EQ(voxel.numChannels, 2);
+        const MeshChannel* cut = voxel.GetChannel(1);
+        ASSERT_NE(cut, nullptr);
+        // The header still claims 10 elements although nothing is held, so loops must be bounded
+        // by GetElementCount and not by numElements. The 3 bytes that were present are dropped
+        // too, not kept as a partial buffer.
+        EXPECT_EQ(cut->numElements, 10);
+        EXPECT_EQ(cut->GetData(), nullptr);
+        EXPECT_EQ(cut->GetDataSize(), 0u);
+        EXPECT_EQ(cut->GetElementCount(1), 0u);
+        EXPECT_FALSE(cut->IsComplete());
+        EXPECT_EQ(HeldText(voxel.GetChannel(2)), "abcd");
+        EXPECT_TRUE(voxel.GetChannel(2)->IsComplete());
+        // Checksums follow the data of all the channels, so a cut in the last channel's data also
+        // loses the checksum of a channel that loaded whole.
+        EXPECT_FALSE(voxel.GetChannel(2)->hasStoredChecksum);
+    }
 }
 
 TEST(ChannelTest, HeadersCutShortDropTheChannels) {
@@ -182,12 +195,13 @@
     // the data starts depends on all the headers.
     bytes.resize(4 + 16 + 9);
     MeshVoxel voxel;
-    Load(voxel, bytes);
-    EXPECT_EQ(voxel.numChannels, 0);
-    // Without a known size, the short header read drops them too.
-    MemoryRawFile file(bytes);
-    voxel.ReadChannels(file);
-    EXPECT_EQ(voxel.numChannels, 0);
+    // Without a known size, the short header read drops them too. Both loads go into the same
+    // voxel, so the first must leave it fit for the second.
+    for (BlockSize size : kBothSizes) {
+        SCOPED_TRACE(SizeName(size));
+        Load(voxel, bytes, size);
+        EXPECT_EQ(voxel.numChannels, 0);
+    }
 }
 
 TEST(ChannelTest, MissingChecksumsAreReportedMissing) {
@@ -201,6 +215,25 @@
     EXPECT_FALSE(voxel.GetChannel(1)->hasStoredChecksum);
     // Completeness speaks of the data alone; a missing checksum does not change it.
     EXPECT_TRUE(voxel.GetChannel(1)->IsComplete());
+}
+
+// Where the file goes on, only the given size can tell that the block is cut.
+TEST(ChannelTest, KnownSizeCutsWhatTheFileStillHolds) {
+    const std::vector<uint8_t> bytes = Block({{2, "abcd"}, {1, "0123456789"}});
+    MemoryRawFile whole(bytes), inData(bytes), inHeaders(bytes);
+    MeshVoxel uncut, cutInData, cutInHeaders;
+    uncut.ReadChannels(whole);
+    ASSERT_EQ(uncut.numChannels, 2);
+    EXPECT_EQ(HeldText(uncut.GetChannel(1)), "0123456789");
+    // This size ends 3 bytes into the data of id 1, whose other 7 bytes could still be read.
+    cutInData.ReadChannels(inData, 4 + 32 + 4 + 3);
+    ASSERT_EQ(cutInData.numChannels, 2);
+    EXPECT_EQ(HeldText(cutInData.GetChannel(2)), "abcd");
+    EXPECT_EQ(cutInData.GetChannel(1)->GetData(), nullptr);
+    EXPECT_FALSE(cutInData.GetChannel(1)->IsComplete());
+    // This one ends 9 bytes into the second header.
+    cutInHeaders.ReadChannels(inHeaders, 4 + 16 + 9);
+    EXPECT_EQ(cutInHeaders.numChannels, 0);
 }
 
 // Sizes the file claims never size a read: the held bytes do.
@@ -243,6 +276,12 @@
         // wrapped size asks for, not that numElements can be trusted as a count.
         EXPECT_TRUE(ch.IsComplete());
         EXPECT_TRUE(ch.hasStoredChecksum);
+        // Without the block's size the wrapped product alone decides where the checksum starts.
+        MeshVoxel unbounded;
+        Load(unbounded, w.bytes, BlockSize::kUnknown);
+        ASSERT_EQ(unbounded.numChannels, 1);
+        EXPECT_EQ(unbounded.channels[0].GetDataSize(), c.held);
+        EXPECT_TRUE(unbounded.channels[0].hasStoredChecksum);
     }
 }
 
